The covering tests spell out the sentence for a refused filename prefix three times, differing only in the prefix. Rewording it means finding and matching every copy by hand. State the expected wording once in this file, with each check as strict as today.

The sentence that refuses a filename prefix stands in full at three points. The names test compares plan.refusals with it for the prefix "../up", and the rows "prefix" and "prefix told first" of the refusal table each carry it for "a/b". The three copies differ only in the quoted prefix, yet they are not all broken across lines at the same word, so a search for a longer phrase finds some of them and misses others. The split text also buries what the table rows are about, namely which crop goes with which prefix and what noImages should be.

I put the sentence into a small helper, PrefixRefusal, beside Describe in the unnamed namespace, and let it take the prefix as an argument. A local variable in the table function would remove one of the copies but leave the one in the names test. I also do not want to take the expected text from the engine, because a check that compares the program's words with themselves would accept any wording. The helper therefore holds the literal sentence, and a changed word in the program still fails these comparisons.

For "../up", the present line expects a list with one text that begins The output filename prefix "../up" may only contain letters. With the helper, setup.prefix is "../up" at that point, so arg puts the same characters between the quotation marks and the rest of the sentence follows unchanged. For "a/b", both table rows get one text with "a/b" in that place, again the same as the literals they hold now. The crop margins and the noImages value of false stay written in the rows, and the row for a crop that keeps nothing still expects an empty list.

The sentence has a single %1 and neither prefix contains a percent sign, so the substitution has no side effects. QStringList with one QString in braces is the form the names test already uses, so the types compared do not change. No new case is needed, since the existing comparisons already pin the exact sentence for both prefixes. What matters is that the helper's text matches the old literals character for character, including the blanks where the string pieces join.

@@ -76,6 +76,15 @@
         .arg(r.outX1).arg(r.outY1).arg(r.outX2).arg(r.outY2)
         .arg(r.imgX1).arg(r.imgY1).arg(r.imgX2).arg(r.imgY2)
         .arg(r.outWidth).arg(r.outHeight);
+}
+
+// The sentence a refused prefix is answered with. It is written out here and not taken from the
+// engine, so that a change of its words there does not go unnoticed.
+QString PrefixRefusal(const QString& i_Prefix)
+{
+    return QStringLiteral("The output filename prefix \"%1\" may only contain letters, digits, underscores, "
+                          "hyphens, full stops and blanks. No image was saved.")
+        .arg(i_Prefix);
 }
 
 } // namespace
@@ -580,9 +589,7 @@
         setup.prefix = QStringLiteral("../up");
         plan = Covering::MakePlan(setup, QSize(40, 30));
         QCOMPARE(plan.outputs.first().fileName, QStringLiteral("../up_0_0.png"));
-        QCOMPARE(plan.refusals,
-                 QStringList{QStringLiteral("The output filename prefix \"../up\" may only contain letters, digits, "
-                                            "underscores, hyphens, full stops and blanks. No image was saved.")});
+        QCOMPARE(plan.refusals, QStringList{PrefixRefusal(setup.prefix)});
     }
 
     // The export writes what the rendering renders, one output at a time.
@@ -665,19 +672,13 @@
         // A picture cropped to nothing is told by this flag and not by a refusal text, so the
         // request has two ways of being empty.
         QTest::addColumn<bool>("noImages");
-        QTest::addRow("prefix") << "a/b" << QMargins()
-                                << QStringList{"The output filename prefix \"a/b\" may only contain letters, digits, "
-                                               "underscores, hyphens, full stops and blanks. No image was saved."}
-                                << false;
+        QTest::addRow("prefix") << "a/b" << QMargins() << QStringList{PrefixRefusal("a/b")} << false;
         // The test's picture is 20 wide, so a left crop of 20 keeps no column.
         QTest::addRow("crop keeps nothing") << "" << QMargins(20, 0, 0, 0) << QStringList() << true;
         // Both reasons hold here, yet just one is given: the prefix is checked first and the flag
         // stays false.
         QTest::addRow("prefix told first") << "a/b" << QMargins(20, 0, 0, 0)
-                                           << QStringList{"The output filename prefix \"a/b\" may only contain "
-                                                          "letters, digits, underscores, hyphens, full stops and "
-                                                          "blanks. No image was saved."}
-                                           << false;
+                                           << QStringList{PrefixRefusal("a/b")} << false;
     }
     void exportRefusals()
     {
